The checked-build misuse tests cover `load()`, `get_snapshot()`, `compare_and_swap()`, and a snapshot read through `->` or cleared in the wrong place. They say nothing about `get_snapshot_into()`, or about copying a snapshot into an `rc_ptr` after its guard has closed. Both stop a checked build today, but either check could disappear unnoticed. Please cover `get_snapshot_into()` outside the guard, refilling a snapshot on a thread that did not take it, and the late copy into an `rc_ptr`. Show the permitted form of each as well, so that the checks cannot become too strict.

The file stages misuse in death tests and matches the message that a checked build prints. For guarded managers it calls `loc.load()`, `loc.get_snapshot()` and a borrowed `compare_and_swap` without a guard, and it reads `s->value` after `g.reset()`. For the announcement-slot manager it reads and clears a snapshot on a second thread. Two ways of using a snapshot are missing: refilling it with `get_snapshot_into()`, and turning it into an owning `rc_ptr`.

Both have checks of their own in the library. `get_snapshot_into()` calls `check_guard` with its own name, and when it takes over a protected snapshot it goes through `acquired_for_reuse()`, which stops with the word "reused". The `rc_ptr` constructor that takes a snapshot calls `s.get()` only for its check and discards the result, while the count is raised through `get_counted()`, which checks nothing. A line whose result is thrown away is easy to remove as dead code, and the present tests would still pass.

For the guard check I want the expected text to contain `get_snapshot_into()` and not merely "outside an". With an empty `into`, the function falls through to `get_snapshot()`, which has a guard check too. If the outer check disappeared, the process would still abort, but the message would name the wrong operation. The pattern `get_snapshot_into\\(\\) outside an ` followed by `guard_name` tells the two apart, and it follows the form of the neighbouring expectations. The empty snapshot is declared inside the death statement, so the case needs nothing else from the test.

The late copy gets its own typed test next to the one that reads `s->value`, because the operation is different: it raises a count instead of reading a value. It needs the same staging, with the guard in a `std::optional` so that it can close while `s` is in scope. I reuse the beginning of the existing message, "snapshot_ptr used outside an", because the constructor reaches the same check as `->`. Since the file now leans on `std::optional` in two tests, I include `<optional>` directly instead of relying on another header to bring it in.

The refill on another thread belongs in the slot-manager test. That manager has an empty guard, so only the ownership check can stop it, and its `reprotect_snapshot` is what makes `get_snapshot_into()` take the existing slot over. I considered running this case over the guarded families too. However, whether they take the reuse path depends on their managers, and I would have to check that first, so the typed tests leave the case out. The message to match is "snapshot_ptr reused on a thread other than the one that took it", which differs from the "used" and "cleared" messages already expected there.

Each misuse also needs its permitted counterpart, because a check that always fired would satisfy a death test. In the guarded test the location holds 3 once the store has run, so a refill under the open guard `g` must give `into->value == 3`. In the copy test, an `rc` made from a snapshot inside a lambda's guard is returned after that guard closes, and `kept->value` must still be 1 because the pointer owns a count. Constructing the `rc` from `s` after `g.reset()` must abort instead.

The slot-manager test can show more on its own thread. The location holds 1, and `s` is taken and kept while 2 is stored. `s->value` must still be 1, since the snapshot protects the old object, and after `loc.get_snapshot_into(s)` it must be 2. At present nothing in this test refills a snapshot, so neither value is pinned. These lines go last, after the existing expectations that the location still holds 1, so those stay true.

Destruction order needs some care. `into` is declared after `g`, so it is destroyed while the guard is still open, and the snapshot temporary inside the lambda goes before that lambda's guard. The death statements run in child processes, so they leave the parent's location alone. The comment at the top of the file lists what is stopped, so it has to mention the copy and the refill too.

@@ -1,8 +1,10 @@
 // What a checked build stops: protecting reads outside the guard the manager
-// needs, a snapshot used after its guard closed or on another thread. The
+// needs, a snapshot used, or copied into an owning pointer, after its guard
+// closed, and a snapshot used, cleared or refilled on another thread. The
 // file is always compiled with ORBEL_CHECKED=1. Built with NUM_THREADS=3.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "managers_test_support.hpp"
@@ -46,6 +48,12 @@
   const std::string guard_name = TestFixture::guard::name;
   EXPECT_DEATH((void)loc.load(), "atomic_rc_ptr::load\\(\\) outside an " + guard_name);
   EXPECT_DEATH((void)loc.get_snapshot(), "get_snapshot\\(\\) outside an " + guard_name);
+  EXPECT_DEATH(
+      {
+        typename TestFixture::arc::snapshot_ptr_t into;
+        loc.get_snapshot_into(into);
+      },
+      "get_snapshot_into\\(\\) outside an " + guard_name);
   // The guard lives only inside the lambda. The returned rc_ptr owns a count, so it may outlive
   // the guard, which a snapshot may not.
   rc expected = [&] {
@@ -58,6 +66,9 @@
   loc.store(rc::make_shared(3));
   typename TestFixture::guard g;
   EXPECT_EQ(loc.get_snapshot()->value, 3);
+  typename TestFixture::arc::snapshot_ptr_t into;
+  loc.get_snapshot_into(into);
+  EXPECT_EQ(into->value, 3);
   EXPECT_TRUE(loc.compare_and_swap(loc.load(), desired));
 }
 
@@ -74,6 +85,26 @@
         (void)s->value;
       },
       "snapshot_ptr used outside an .* is valid only until the guard it was read under closes");
+}
+
+TYPED_TEST(GuardMisuse, SnapshotCopiedAfterItsGuardClosedStops) {
+  using rc = typename TestFixture::rc;
+  typename TestFixture::arc loc(rc::make_shared(1));
+  // Copied while the guard is open, the owning pointer has a count and outlives the guard.
+  rc kept = [&] {
+    typename TestFixture::guard g;
+    return rc(loc.get_snapshot());
+  }();
+  EXPECT_EQ(kept->value, 1);
+  // Copied later, it would raise the count of an object that nothing protects any more.
+  EXPECT_DEATH(
+      {
+        std::optional<typename TestFixture::guard> g(std::in_place);
+        auto s = loc.get_snapshot();
+        g.reset();
+        rc late(s);
+      },
+      "snapshot_ptr used outside an ");
 }
 
 TEST(SnapshotMisuse, ASnapshotBelongsToTheThreadThatTookIt) {
@@ -94,10 +125,24 @@
         other.join();
       },
       "snapshot_ptr cleared on a thread other than the one that took it");
+  // A refill takes over the snapshot's announcement slot, which is its thread's own.
+  EXPECT_DEATH(
+      {
+        auto s = loc.get_snapshot();
+        std::thread other([&] { loc.get_snapshot_into(s); });
+        other.join();
+      },
+      "snapshot_ptr reused on a thread other than the one that took it");
   // The announcement-slot manager needs no guard at all.
   EXPECT_EQ(loc.load()->value, 1);
   // The death statements ran in child processes, so in this one the location still holds 1.
   EXPECT_EQ(loc.get_snapshot()->value, 1);
+  // On its own thread a snapshot keeps the old object until it is refilled.
+  auto s = loc.get_snapshot();
+  loc.store(rc::make_shared(2));
+  EXPECT_EQ(s->value, 1);
+  loc.get_snapshot_into(s);
+  EXPECT_EQ(s->value, 2);
 }
 
 }  // namespace
